When a queued transfer is cancelled, queuCancelled makes both of its cakes idle if they are in waitingMerge, even when another transfer in the queue is about to use one of them. That cake then counts as free for the player to pick up, although its next transfer is still in line. A cake should keep waiting while another queued transfer that can still move slices, as the board stands, gives from it or lands on it. Otherwise a waiting cake should be freed as it is today, and travelling, merging or delivered cakes should stay untouched.

queuCancelled writes "cancelled", starts stopMerge, and then looks at the cakes on the giver's cell and the receiver's cell. The only question it asks is whether the cake's situation is waitingMerge, and if so it calls makeIdle. The comment above that loop says that only a cake waiting for this entry is freed, but waitingMerge does not say which entry a cake waits for. A cake that two queue entries share is therefore released by the first one that fails.

This matters because Cake::isSelectionAvailable is true only for idle. The queue stays busy until stopMerge resumes in the next frame, so for that time the shared cake can be picked up although a valid transfer is next in line. If the player moves it, that transfer probably gets cancelled as well. Several entries can wait together, since MergeQueue is a plain list that serves one transfer at a time.

Take a queue with two entries: the cake on (0, 0) gives to (1, 0), and the cake on (1, 1) gives 60 degrees to (1, 0). Suppose the cake on (0, 0) is gone when the first entry is served, and the cake on (1, 0) is in waitingMerge. Under the present lines the cake on (1, 0) becomes idle. What I want is that it stays in waitingMerge, because the second entry still has one slice to bring to it. If the cake on (1, 1) is gone too, the second entry has nothing to move, and the cake on (1, 0) should become idle at once, as it does now.

The queue already holds the information I need, so I do not want a counter or an owner field on Cake, which would have to be kept right wherever a cake starts or stops waiting. Whether an entry can still run is also decided already: rules::planTransfer returns a transfer that does not run when either cake is gone, busy or full, or when the slots do not match. Asking it against rulesBoard() keeps the decision in the rules, and an entry that is already hopeless does not hold a cake back. The board can be taken once, before either cake changes state, so both cells are judged on the same picture.

The detail that needs care is the cancelled entry itself. checkQueu calls thisIsMerge before dropHead, so an entry cancelled during that call is still at the front of the queue. If it counted as a reason to wait, and the cancellation had a cause that planTransfer does not know of, its cakes would stay in waitingMerge with no entry left to free them. I therefore leave out the first entry that has the same cells and step, and only that one, because a later entry between the same two cakes may concern another slot. Calling dropHead before thisIsMerge would also avoid this, but MergeQueue documents that the head leaves once it has started, so I keep the order and explain the dependency in a comment there.

A cake that is kept waiting is not stuck. The entry that holds it is served later, and if that one is cancelled in turn, the same check runs again with one entry fewer, so the last cancellation frees the cake. If the queue is emptied with clear() while a cake is held, nothing here would free it. That is probably limited to reloading the level, but it still has to be checked. The situation test stays first, so a cake that is moving, merging or delivered is still left alone.

A test should pin down the shared receiver that stays in waitingMerge after the first cancellation, and the same set-up with the second giver removed, where the receiver becomes idle. It should also cover a single cancelled entry, whose waiting cakes are freed immediately, and a shared giver, since an entry can need a cake on either side. The "cancelled" line and the one-frame release through stopMerge should be the same in all of these cases.

@@ -1,6 +1,9 @@
 // The merge queue: one transfer at a time, a one-frame release between them,
 // and the automatic check that chains transfers until the board is at rest.
+// A cancelled transfer frees its waiting cakes, save those that another
+// transfer in line can still use.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -8,10 +11,34 @@
 
 namespace dulcora {
 
+namespace {
+
+// Does the entry take slices from the cake on (x, y), or bring some to it?
+bool touches(const MergeEntry& e, int x, int y) {
+    return (e.posX == x && e.posY == y) || (e.receiverX() == x && e.receiverY() == y);
+}
+
+// The entries in line that would still move slices on this board, without the
+// cancelled one: the first with its cells, as a later one may trade another slot.
+std::vector<MergeEntry> runnableOthers(const MergeQueue& queue, const rules::Board& board, int posX, int xPlus,
+                                       int posY, int yPlus) {
+    std::vector<MergeEntry> others = queue.entries();
+    const auto cancelled = std::find_if(others.begin(), others.end(), [&](const MergeEntry& e) {
+        return e.posX == posX && e.posY == posY && e.xPlus == xPlus && e.yPlus == yPlus;
+    });
+    if (cancelled != others.end()) others.erase(cancelled);
+    std::erase_if(others, [&](const MergeEntry& e) { return !rules::planTransfer(board, e).runs(); });
+    return others;
+}
+
+}  // namespace
+
 void GameManager::checkQueu() {
     if (merges_.canStart()) {
         arrangeQueu();
         const MergeEntry head = merges_.start();
+        // The head is still in line while it starts: queuCancelled counts on
+        // finding it there and leaves it out.
         thisIsMerge(head);
         merges_.dropHead();
         return;
@@ -31,9 +58,18 @@
     log().write("cancelled");
     scene().startRoutine(stopMerge(), gameObject());
     // Only a cake that was waiting for this entry is freed: one that travels,
-    // merges in another transfer or was handed to a customer carries on.
-    for (Cake* c : {cakeAt(posX, posY), cakeAt(posX + xPlus, posY + yPlus)})
-        if (c && c->situation == Cake::waitingMerge) c->makeIdle();
+    // merges in another transfer or was handed to a customer carries on, and
+    // one that another entry in line can still use keeps waiting for it.
+    const std::vector<MergeEntry> others = runnableOthers(merges_, rulesBoard(), posX, xPlus, posY, yPlus);
+    const auto release = [&](int x, int y) {
+        Cake* c = cakeAt(x, y);
+        if (!c || c->situation != Cake::waitingMerge) return;
+        const bool needed =
+            std::any_of(others.begin(), others.end(), [&](const MergeEntry& e) { return touches(e, x, y); });
+        if (!needed) c->makeIdle();
+    };
+    release(posX, posY);
+    release(posX + xPlus, posY + yPlus);
 }
 
 bool GameManager::allSuitable() const {
